The cycle average and Compare Runs commands each work out for themselves which curve they act on. Both look up the default reference curve, index its screen and turn away a screen in frequency display, in slightly different order. The exclamation messages that refuse a request are also spelled out in full in three places. A later change to these rules could easily reach one command and miss the other. Please have both commands share one definition of their target curve and one way of showing a refusal. Message texts, icons and the silent exits must stay as they are.

AddCycleAverage and AddCompareRuns open with the same steps. Each calls view.Records(), asks DefaultReference for a place, returns when there is none, indexes the screens vector with a cast of target->screen, and returns when screen.FreqDisplay() is set. This is one rule about which curve a formula command may act on, but it is written twice. The copies have already drifted in form: the cycle average tests the frequency display directly after finding the screen, while Compare Runs first binds the curve and the data set. Only the cycle average has a comment on the test.

The second repetition is the refusal. Three calls go through view.Document()->Messages().Show with MessageIcon::Exclamation: one for a rejected formula in AddFormulaCurve and two in AddCompareRuns. Only the text differs between them. Wrapping each call over several lines hides the conditions that matter, and nothing ensures that a fourth refusal would pick the same icon.

I give the shared rule one function, FormulaTargetOf, which takes the screens and returns an optional FormulaTarget. That struct holds the CurvePlace and a reference to the screen it names. Returning only the CurvePlace would be smaller, but both commands would then still repeat the cast and the indexing. Returning only the screen would not do either, because the cycle average hands the place to CCycleAverageDlg and both commands need the curve index. I also leave the curve itself out of the struct. The cycle average looks its curve up when it builds the formula, after the dialog has closed, and I want to keep that timing rather than hold a curve reference while the dialog is open.

The screen reference in the struct is safe in the way the present local reference is. It refers to the CGraphCurve that the pointer in screens points to, not to an element of the vector, and both commands already keep such a reference for their whole run. A const optional still gives a non-const CGraphCurve& through target->screen, because constness does not pass through a reference member. AddFormulaCurve therefore still receives a screen it can change.

For the messages I add a small function, Refuse, which takes the view and a const std::string&. The rejected-formula call already passes a std::string built by concatenation, so Show accepts one, and the two literals convert. I do not route the "is shown already" case through it. That case emits statusMessage for the status bar and is a notice of a different kind, so merging the two would change what the user sees.

Take a view whose default reference is screen 1, curve 0, with FreqDisplay() equal to 1 on that screen. Today Compare Runs binds curve and data and then returns without a message, and the cycle average returns before it creates its dialog. With the shared function both get an empty optional and return at the same check, still silently. The only difference is that Compare Runs no longer binds the curve and the data set first, and those are plain reads. If FreqDisplay() is 0 instead, the function returns place {1, 0} with that screen, and both commands go on as they do now.

For the messages, take a column curve with an accepted index and a single shown run. shown.size() is 1, so the present code shows "Compare Runs needs two shown runs." with the exclamation icon and returns. The new code passes the same literal to Refuse, which uses the same icon. A column index of 0 still meets the condition before it and gives the text that asks for a curve of the file's variables.

A test should pin down what must not move. With no default reference, and with the reference screen in frequency display, both commands should add no curve and show no message. With fewer than two shown runs, and with a curve that is not a column of the file, Compare Runs should show its respective text with MessageIcon::Exclamation. A rejected formula should still produce its text beginning with what the caller passes. PowerCommandHandlers is the way in for such tests, since MainFrame takes the handlers from it by command id and its interface is unaffected.

@@ -41,6 +41,27 @@
         for (COhmixGraphView* v : d->Views()) v->RecomputeSpectra();
 }
 
+// Tells the user why a command of `view` is not carried out.
+void Refuse(COhmixGraphView& view, const std::string& reason) {
+    view.Document()->Messages().Show(reason, MessageIcon::Exclamation);
+}
+
+// What a formula command works on: a curve's place among the screens and the screen holding it.
+struct FormulaTarget {
+    CurvePlace place;
+    CGraphCurve& screen;
+};
+
+// The default reference curve of `screens` as a target; none when there is no such curve or its
+// screen is in frequency display, which takes neither a cycle average nor a run difference.
+std::optional<FormulaTarget> FormulaTargetOf(const std::vector<CGraphCurve*>& screens) {
+    const std::optional<CurvePlace> place = DefaultReference(screens);
+    if (!place) return std::nullopt;
+    CGraphCurve& screen = *screens[static_cast<size_t>(place->screen)];
+    if (screen.FreqDisplay()) return std::nullopt;
+    return FormulaTarget{*place, screen};
+}
+
 // Adds the formula `text` to `screen` as a curve; false when it is shown
 // already or cannot be made (`what` begins the message saying why).
 bool AddFormulaCurve(COhmixGraphView& view, CGraphCurve& screen, const std::string& text,
@@ -55,9 +76,7 @@
                                         .arg(QString::fromStdString(DisplayName(text))));
             return false;
         case FormulaAddOutcome::Rejected:
-            view.Document()->Messages().Show(
-                what + DisplayName(text) + " cannot be made: " + added.error.message,
-                MessageIcon::Exclamation);
+            Refuse(view, what + DisplayName(text) + " cannot be made: " + added.error.message);
             return false;
         case FormulaAddOutcome::Added:
             break;
@@ -70,13 +89,11 @@
 
 void AddCycleAverage(COhmixGraphView& view) {
     const std::vector<CGraphCurve*> screens = view.Records();
-    // With no default reference curve the command does nothing.
-    const std::optional<CurvePlace> target = DefaultReference(screens);
+    // With no curve to work on the command does nothing.
+    const std::optional<FormulaTarget> target = FormulaTargetOf(screens);
     if (!target) return;
-    CGraphCurve& screen = *screens[static_cast<size_t>(target->screen)];
-    // A screen in frequency display takes no cycle average.
-    if (screen.FreqDisplay()) return;
-    CCycleAverageDlg dialog(view.ConstRecords(), *target, &view);
+    CGraphCurve& screen = target->screen;
+    CCycleAverageDlg dialog(view.ConstRecords(), target->place, &view);
     if (dialog.exec() != QDialog::Accepted) return;
     const CurvePlace ref = dialog.Reference();
     // The dialog's choice is checked against the current screens before indexing. For example,
@@ -85,7 +102,7 @@
     const CGraphCurve& refScreen = *screens[static_cast<size_t>(ref.screen)];
     if (ref.curve < 0 || ref.curve >= refScreen.CurveCount()) return;
     const std::string text =
-        CycleAverageFormula(screen.Curve(target->curve), refScreen.Curve(ref.curve));
+        CycleAverageFormula(screen.Curve(target->place.curve), refScreen.Curve(ref.curve));
     // On failure AddFormulaCurve has already told the user why.
     if (!AddFormulaCurve(view, screen, text, "The cycle average ")) return;
     // A cycle average has no value outside the whole cycles by its nature:
@@ -97,25 +114,21 @@
 // (the first shown), on the reference run's X.
 void AddCompareRuns(COhmixGraphView& view) {
     const std::vector<CGraphCurve*> screens = view.Records();
-    const std::optional<CurvePlace> target = DefaultReference(screens);
+    const std::optional<FormulaTarget> target = FormulaTargetOf(screens);
     if (!target) return;
-    CGraphCurve& screen = *screens[static_cast<size_t>(target->screen)];
-    const CCurveEntry& curve = screen.Curve(target->curve);
+    CGraphCurve& screen = target->screen;
+    const CCurveEntry& curve = screen.Curve(target->place.curve);
     const CResultData& data = *screen.Data().Get();
-    if (screen.FreqDisplay()) return;
     // Only column curves with an index from 1 to VariableCount minus 1 are accepted.
     if (curve.sourceKind != kCurveColumn || curve.columnIndex <= 0 ||
         curve.columnIndex >= data.VariableCount()) {
-        view.Document()->Messages().Show(
-            "Compare Runs takes a curve of the file's variables: select one.",
-            MessageIcon::Exclamation);
+        Refuse(view, "Compare Runs takes a curve of the file's variables: select one.");
         return;
     }
     const std::vector<std::int32_t> shown = ShownRuns(screens);
     const std::vector<std::string> names = view.RunNames();
     if (shown.size() < 2) {
-        view.Document()->Messages().Show("Compare Runs needs two shown runs.",
-                                         MessageIcon::Exclamation);
+        Refuse(view, "Compare Runs needs two shown runs.");
         return;
     }
     QStringList choices;
